When a print goes wrong, for example the whole report comes out although a page range was wanted, nothing shows what the user answered in the dialogs. The report type, print and font dialogs turn their outcome into a return value and leave no trace of it. Diagnostic output should show whether each of these three was accepted or cancelled and what was chosen. For the print dialog, it should also show what it was opened with and what was taken from the printer. It must be silent by default and change no result that callers get.

The three dialogs that ask the user for something all end the same way: `exec` runs, any result other than `QDialog::Accepted` becomes `std::nullopt` or false, and an accepted one is handed to the caller. Nothing is recorded on either path. Someone who looks into a wrong printout or an unexpected font therefore cannot tell whether the dialog was cancelled, whether the user chose something odd, or whether the value changed after it left this code.

The print dialog needs this most, because its answer passes through two objects. `SetUpPrintDialog` puts the pages and options of the `clsPrintDialog` on the box and the printer, and after OK `TakePrintDialog` carries the printer's state back through `Accept`. `clsPrintDialog` keeps its page numbers ordered between `Min` and `Max`, so the numbers it holds afterwards need not be the ones the printer reported. The flags are also narrower than the printer's range: only `QPrinter::PageRange` sets `kPdPageNums`, so a selection and all pages look alike from then on. I want both sides in the output, since a difference between them is exactly what one would be looking for.

I use a Qt logging category of this file's own. The file is already built on Qt, so this adds one include and no dependency, and the output can be switched on by a rule for `report.dialogs` without a rebuild. The category takes `QtInfoMsg` as its lowest level enabled by default and every message is a debug message, so a normal run prints nothing. A plain `qDebug` would write on every print for every user, and a warning would be wrong for a cancelled dialog, which is an ordinary answer.

In `ShowPrinter`, one message comes after `SetUpPrintDialog` and before `exec`, with the pages, the bounds and the flags the dialog is opened with. After that comes either a cancelled message or an accepted one. The accepted message is written after `TakePrintDialog`, because only then can it show the printer's values next to the pages and flags that the `clsPrintDialog` now holds. I keep the messages in `ShowPrinter` and out of the two helper functions, because only `ShowPrinter` knows whether the user pressed OK. The helpers can be called without a dialog being run, and a message from them would then claim too much.

Take a dialog with bounds 1 to 12, pages 1 to 12 and the flags `kPdNoSelection` and `kPdHidePrintToFile`, where the user picks pages 3 to 5 and two copies. Today `ShowPrinter` returns true and says nothing. With the messages on, the first one reads pages 1-12 of 1-12 with flags 0x100004. The second one gives the printer's name, page range 3-5 and copies 2, taken as pages 3-5 with flags 0x100006. The added 0x2 is `kPdPageNums`. If the user leaves All selected, the second message says all pages and the flags stay 0x100004, which explains at once why the whole report is printed.

The range is printed as words, since a bare enum number would send the reader to the Qt headers. A small function maps the four values of `QPrinter::PrintRange`, and its switch has no default label, so a compiler that warns about missing enum cases can point out a new one. A value outside the four gives "unknown range". The flags are printed in hexadecimal because their constants are written that way in `print_dialog.h`.

For the report type, the accepted message gives text or HTML and whether SSNs are hidden. That is only the setting, never any content of the report, so no private data enters the output. For the font, the message shows the font the dialog was opened with and the one chosen, name and size. `Chosen` gives an empty name when the machine has no fixed-pitch font, and an empty pair of quotes in the message makes that case plain. The names are UTF-8, so I convert them with `QString::fromStdString`.

Results stay as they are. Each accepted value is read once into a local and then returned, and the cancelled paths still return `std::nullopt` or false. The arguments of a message are evaluated only when the category is enabled, so the disabled case costs a check of the category. The report window treats a false `ShowPrinter` as nothing printed, and that still holds.

A test can switch the category on with a filter rule, close each dialog from a timer, and check the accepted and the cancelled message. The print case is the most useful: a chosen page range should show 0x2 in the flags taken back, and all pages should not. A second test with default rules should find no message from this category. I would leave the wording of the messages loose in such tests and pin down only the values.

@@ -4,10 +4,12 @@
  * becomes nullopt or false. ShowPrinter brackets the QPrintDialog between two steps:
  * SetUpPrintDialog copies the page bounds and options of the clsPrintDialog onto the box and the
  * printer, and TakePrintDialog writes the printer's range, copies and page-range flag back through
- * Accept.
+ * Accept. What the report type, print and font dialogs answer goes to the logging category
+ * "report.dialogs" as debug messages, which are off unless a logging rule turns them on.
  */
 #include "report/gui/report_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,10 +22,33 @@
 
 namespace quorvex {
 
+namespace {
+
+Q_LOGGING_CATEGORY(DialogLog, "report.dialogs", QtInfoMsg)
+
+// The range chosen in the print dialog, as the log names it.
+const char* RangeName(QPrinter::PrintRange range) {
+    switch (range) {
+        case QPrinter::AllPages: return "all pages";
+        case QPrinter::Selection: return "selection";
+        case QPrinter::PageRange: return "page range";
+        case QPrinter::CurrentPage: return "current page";
+    }
+    return "unknown range";
+}
+
+}  // namespace
+
 std::optional<ReportChoice> QtReportDialogs::ChooseReportType(QWidget* owner, ReportChoice current) {
     frmReportOption dialog(current, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Choice();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "report type dialog cancelled";
+        return std::nullopt;
+    }
+    const ReportChoice choice = dialog.Choice();
+    qCDebug(DialogLog) << "report type dialog accepted:" << (choice.type == ReportFormat::Html ? "HTML" : "text")
+                       << "hide SSNs:" << choice.hideSsns;
+    return choice;
 }
 
 void SetUpPrintDialog(QPrintDialog& box, const clsPrintDialog& dialog, QPrinter& printer) {
@@ -50,8 +75,20 @@
 bool QtReportDialogs::ShowPrinter(QWidget* owner, clsPrintDialog& dialog, QPrinter& printer) {
     QPrintDialog box(&printer, owner);
     SetUpPrintDialog(box, dialog, printer);
-    if (box.exec() != QDialog::Accepted) return false;
+    qCDebug(DialogLog).nospace() << "print dialog opens: pages " << dialog.FromPage() << "-" << dialog.ToPage()
+                                 << " of " << dialog.Min() << "-" << dialog.Max() << ", flags 0x" << Qt::hex
+                                 << dialog.Flags();
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "print dialog cancelled";
+        return false;
+    }
     TakePrintDialog(dialog, printer);
+    // Both sides are shown: Accept may move the pages, and the flags tell only a page range.
+    qCDebug(DialogLog).nospace() << "print dialog accepted: printer " << printer.printerName() << ", "
+                                 << RangeName(printer.printRange()) << " " << printer.fromPage() << "-"
+                                 << printer.toPage() << ", copies " << printer.copyCount() << "; taken as pages "
+                                 << dialog.FromPage() << "-" << dialog.ToPage() << ", flags 0x" << Qt::hex
+                                 << dialog.Flags();
     return true;
 }
 
@@ -70,8 +107,14 @@
                                                       const FontChoice& current, int minSize, int maxSize) {
     PrintFontDialog dialog(current, minSize, maxSize, owner);
     dialog.setWindowTitle(FromCp1252(title));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Chosen();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "font dialog cancelled";
+        return std::nullopt;
+    }
+    const FontChoice chosen = dialog.Chosen();
+    qCDebug(DialogLog) << "font dialog accepted: from" << QString::fromStdString(current.name) << current.size
+                       << "to" << QString::fromStdString(chosen.name) << chosen.size;
+    return chosen;
 }
 
 }  // namespace quorvex
